On a system whose C library has no UTF-8 data, `DisplayWidth` falls back to its own decoding and measures some texts wrongly. Combining marks take up columns there, although the header promises that they take none. Malformed UTF-8 also goes wrong: a byte that starts no character can swallow the good characters after it, although such a byte should count as one column. Padded text comes out misaligned as a result. The fallback should give combining marks no column, count each byte that starts no valid character as one column, and measure valid wide and ordinary characters as before.

`DisplayWidth` has two ways to measure text. When `utf8` is set, it decodes with `std::mbrtowc` and asks `wcwidth` for the width. When `utf8` is null, it decodes by hand in a separate block and asks `FallbackWidth`. The header describes one result for both: two columns for wide characters, none for combining ones, and one for a byte that starts no character. The hand-written path keeps only the first of these promises reliably.

The combining marks fail because `FallbackWidth` can only return 2 or 1. Take "e" followed by U+0301, which is the bytes 65 CC 81. The present block counts 1 for the "e", decodes CC 81 to 0x301, finds it in no wide block and counts 1 again, so the total is 2. On a terminal the accent sits on the letter and the text takes 1 column. Japanese sound marks fare worse: U+3099 lies inside the 0x2E80 to 0xA4CF range, so it counts as 2 columns of its own.

The malformed bytes fail because the block derives the length from the lead byte and checks nothing else. Any lead from 0xF0 upward means four bytes, and any lead from 0x80 up to 0xDF means two, even if it is a continuation byte. The loop then consumes whatever follows, masking it with 0x3F. For the bytes FF 61 62 63, it takes all four as one character, gets 0x1E18A3 and adds 1 column, so the letters "abc" vanish from the measure. The right answer is 4.

This matters because `Padded` aligns text to a number of columns, and the month grid builds its titles and day cells with it. A width that is too large leaves a cell short of blanks, and one that is too small pushes its neighbours to the right. The ordinary Chinese labels probably never meet either problem, but the fuzz target hands arbitrary words to `DisplayWidth`, so malformed input is clearly meant to be accepted.

I move the hand decoding into a helper, `DecodeUtf8`, which returns the length of the character at the start of the text, or 0 when there is no valid one. That matches what the loop already does with a length of 0: it adds one column, drops one byte and starts afresh. The two paths can then share that branch and the final `remove_prefix(length)`, and the special block disappears. I could patch the checks into the block instead, but it would then need its own copy of the one-byte recovery, and two copies can drift apart.

The helper refuses leads below 0xC2 other than ASCII, leads above 0xF4, characters cut off by the end of the text, and sequences with a byte that is no continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, since none of these is valid UTF-8. With this, FF 61 62 63 gives 1 for the stray byte and 1 for each letter, so 4. The first two bytes of 初, E5 88, give 2 columns, one per byte, where the present code merges them into one narrow character. A NUL still counts 1: the helper returns it as a one-byte character, and `FallbackWidth` gives 1 for it.

In `FallbackWidth`, the test for combining marks has to come before the test for wide blocks, because 0x302A to 0x302D and 0x3099 to 0x309A lie within a wide range. I list the blocks of general combining marks, these two East Asian groups and the variation selectors. This is not a full Unicode table, and I do not want one here: the function already works with a short list of blocks, and the C library remains the better source wherever it has the data. With the new test, "e" plus U+0301 measures 1, and か plus U+3099 measures 2 instead of 4.

The path through the C library keeps its calls: `std::mbrtowc` still gets the same arguments, and `wcwidth` still decides the width when `utf8` is set. Valid wide characters on the fallback path keep their 2 columns, because the wide ranges are untouched and the helper decodes valid sequences to the same values as before.

Tests should pin 1 for "e" with U+0301, 2 for か with U+3099, 4 for FF 61 62 63 and 2 for E5 88. These expectations suit both paths, which is the point of the work. However, an ordinary test run exercises the fallback only on a machine where `utf8` is null, so one run in such an environment is worth making as well.

@@ -15,14 +15,49 @@
     return utf8;
 }
 
-// The width of a wide character where the C library has no UTF-8 data: the blocks of wide
-// characters that this program's texts use.
+// The width of a character where the C library has no UTF-8 data: none for the common blocks
+// of combining marks, two for the blocks of wide characters that this program's texts use,
+// one for the rest.
 int FallbackWidth(char32_t c) {
+    // First, as some of the marks lie within the wide blocks.
+    const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+                           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+                           (c >= 0xE0100 && c <= 0xE01EF);
+    if (combining)
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// Decodes the character that text, which is not empty, starts with into c and returns its
+// length in bytes; 0 if text starts with no valid and whole UTF-8 character.
+size_t DecodeUtf8(std::string_view text, wchar_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < n)
+        return 0;
+    char32_t code = lead & (0x3F >> (n - 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    c = static_cast<wchar_t>(code);
+    return n;
 }
 
 } // namespace
@@ -34,19 +69,8 @@
     std::mbstate_t state{};
     while (!text.empty()) {
         wchar_t c = 0;
-        const size_t length = utf8 ? std::mbrtowc(&c, text.data(), text.size(), &state) : 0;
-        if (!utf8) {
-            // Decode by hand: lead byte, then continuation bytes.
-            const auto lead = static_cast<unsigned char>(text[0]);
-            const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            char32_t code = n == 1 ? lead : lead & (0x3F >> (n - 1));
-            size_t i = 1;
-            for (; i < n && i < text.size(); ++i)
-                code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-            width += code < 0x80 ? 1 : FallbackWidth(code);
-            text.remove_prefix(i);
-            continue;
-        }
+        const size_t length = utf8 ? std::mbrtowc(&c, text.data(), text.size(), &state)
+                                   : DecodeUtf8(text, c);
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
             // A stray byte, a cut-off character or a NUL: one column, and start afresh.
             width += 1;
@@ -54,7 +78,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const int w = wcwidth(c);
+        const int w = utf8 ? wcwidth(c) : FallbackWidth(static_cast<char32_t>(c));
         width += w < 0 ? 1 : w;
         text.remove_prefix(length);
     }
